With DJ AUTO on, the lane lasers stay dark unless someone happens to hold the keys, because they react to key input alone. The hit effects can play on the lanes while the lasers above them show nothing, so the lasers option adds little to an automatic play.

When both DJ AUTO and lasers are on, a lane's laser should flash as that lane's hit effect starts: eight frames for the turntable, as for a press today, and four for a key, so that quick repeated notes remain distinguishable. Lasers for held keys, and play without DJ AUTO, should look as they do now.

DrawLasers decides everything from state.keyInput.holdFrames. The turntable laser is drawn while the counter of KeyLeftShift or KeyLeftControl is between 1 and 8, and a key laser is drawn while the counter of its entry in kLaneKeys is above 0. Nothing in the function looks at state.djAuto. An automatic play needs no keys, so those counters stay at 0 and no laser is drawn, even though the lasers option is on.

The play state already holds a signal that fits. state.effectFrame holds one counter per lane for the hit effect, and this same source counts it on by one each frame. Frame 0 is the first frame of an effect, so a small value means that the lane was struck a moment ago. JudgeLanes probably restarts this counter for the notes that DJ AUTO plays, as it does for a player's hits. That assumption still has to be checked, because the flash depends on it.

I considered two other sources. The first is ledTimer, but an LED stays lit for only kLedFrames, which is two frames, and that is too short for a laser to be noticed. The second is to write fake presses into holdFrames while DJ AUTO runs. That would mix invented input with the real keyboard state that other steps of the frame may read, and DrawLasers takes a const PlayState in any case. Reading effectFrame needs no new state and leaves the input alone.

The two flash lengths differ on purpose. The turntable keeps its existing length of eight frames, which now has the name kTurntableFlashFrames and serves both a press and an automatic note. A key laser has no fixed length today, because it lasts as long as the key is held, so DJ AUTO needs a value of its own. With eight frames, notes six frames apart on one lane would keep the laser lit without a break. With four frames, the laser goes dark for two frames between them, and the eye can count the notes.

The bounds need care because the two counters start differently. A hold counter is 1 on the first frame of a press, so a range of 1 to 8 covers eight frames. effectFrame is 0 on the first frame of an effect, so the matching test is at least 0 and below 8, which is also eight frames. An idle lane's effectFrame rests at kEffectFrameCount, so a flash length above that value would never end. A static_assert on both lengths rules that out at compile time.

I put the decision into IsLaserLit, which answers for one lane, and let DrawLasers loop over all lanes from 0. The automatic flash is an additional reason for a laser to be lit and does not replace the key tests, so a key held during DJ AUTO still lights its laser. The drawing order also stays the same: the turntable comes first and the keys follow in lane order, at the same kLaserX positions and with the same images. When djAuto is false, IsAutoFlash returns at once and only the key tests remain.

Two inputs show the difference. Take djAuto true, no key held, effectFrame[0] at 0 and effectFrame[3] at 3. The present lines draw no laser. The new lines draw scratchLaserImage at x 42 and whiteLaserImage at x 145. One frame later effectFrame[3] is 4, so lane 3 goes dark while the turntable stays lit until its counter reaches 8. Now take djAuto false with the KeyLeftShift counter at 8 and then at 9. Both the present and the new lines draw the turntable laser at 8 and not at 9.

The position of the call in DrawPlayScreen now matters as well. DrawLasers has to run before DrawLedsAndEffects counts effectFrame on, otherwise the laser would be one frame ahead of the effect that it accompanies. The existing order is already right, so the call stays where it is, and a comment there records the reason. The comment at the top of the source also mentions the new link between lasers and effects.

A test should set effectFrame directly and pin down the edges with djAuto and lasers on: a key lane lit at 3 and dark at 4, the turntable lit at 7 and dark at 8, and every laser dark when the counters rest at kEffectFrameCount. It should also check that the same effectFrame values draw no laser with djAuto false or with lasers false. One more case with a held key during DJ AUTO confirms that its laser still stays lit after the four frames have passed.

@@ -1,5 +1,6 @@
 // draw_play_screen.cpp -- draws one frame of the play screen and counts the
-// lane LEDs and hit effects on by one frame.
+// lane LEDs and hit effects on by one frame. With DJ AUTO the lasers follow
+// the hit effects as well as the keys.
 #include "chart/double_to_int.h"
 #include "platform/kit.h"
 #include "play/play.h"
@@ -8,6 +9,16 @@
 namespace {
 // The lasers stand at fixed places; they do not follow the note widths.
 constexpr int kLaserX[kLaneCount] = {42, 93, 121, 145, 173, 197, 225, 249};
+
+// Frames the turntable laser flashes, for a press and for a DJ AUTO note.
+constexpr int kTurntableFlashFrames = 8;
+// Frames a key laser flashes for a DJ AUTO note: short, so that it goes dark
+// between quick notes on one lane.
+constexpr int kAutoKeyFlashFrames = 4;
+// An idle lane's effectFrame rests at kEffectFrameCount; a longer flash would
+// never end.
+static_assert(kTurntableFlashFrames <= kEffectFrameCount, "turntable flash outlasts the effect");
+static_assert(kAutoKeyFlashFrames <= kEffectFrameCount, "key flash outlasts the effect");
 
 // The current event and its index are in range (chart_data.h); the checks
 // are defence.
@@ -18,17 +29,32 @@
     KitDrawImageStretched(277, 74, 607, 397, chart.bmpHandles[bmp], 0);
 }
 
+// DJ AUTO holds no key, so its flash goes by the lane's hit effect, whose
+// first frame is 0.
+bool IsAutoFlash(const PlayState& state, int lane) {
+    if (!state.djAuto) return false;
+    const int flashFrames = lane == 0 ? kTurntableFlashFrames : kAutoKeyFlashFrames;
+    const int frame = state.effectFrame[lane];
+    return frame >= 0 && frame < flashFrames;
+}
+
+// The turntable laser flashes for the first frames of a press of either
+// turntable key; a key laser stays while its key is held. A DJ AUTO flash
+// lights either kind too.
+bool IsLaserLit(const PlayState& state, int lane) {
+    if (IsAutoFlash(state, lane)) return true;
+    const int32_t* hold = state.keyInput.holdFrames;
+    if (lane != 0) return hold[kLaneKeys[lane]] > 0;
+    const bool shift = hold[KeyLeftShift] >= 1 && hold[KeyLeftShift] <= kTurntableFlashFrames;
+    const bool ctrl = hold[KeyLeftControl] >= 1 && hold[KeyLeftControl] <= kTurntableFlashFrames;
+    return shift || ctrl;
+}
+
 void DrawLasers(const PlayState& state) {
-    const int32_t* hold = state.keyInput.holdFrames;
-    // The turntable laser flashes for the first eight frames of a press of
-    // either turntable key; a key laser stays while its key is held.
-    const bool shift = hold[KeyLeftShift] >= 1 && hold[KeyLeftShift] <= 8;
-    const bool ctrl = hold[KeyLeftControl] >= 1 && hold[KeyLeftControl] <= 8;
-    if (shift || ctrl) KitDrawImage(kLaserX[0], 0, state.scratchLaserImage, 1);
-    for (int lane = 1; lane < kLaneCount; lane++) {
-        if (hold[kLaneKeys[lane]] <= 0) continue;
-        const int image = lane % 2 == 1 ? state.whiteLaserImage : state.blueLaserImage;
-        KitDrawImage(kLaserX[lane], 0, image, 1);
+    for (int lane = 0; lane < kLaneCount; lane++) {
+        if (!IsLaserLit(state, lane)) continue;
+        const int keyImage = lane % 2 == 1 ? state.whiteLaserImage : state.blueLaserImage;
+        KitDrawImage(kLaserX[lane], 0, lane == 0 ? state.scratchLaserImage : keyImage, 1);
     }
 }
 
@@ -62,6 +88,8 @@
     DrawBackground(chart, state);
     KitDrawImage(0, 0, state.frameImage, 1);
     if (state.laneLines) KitDrawImage(42, 0, state.laneImage, 0);
+    // Before DrawLedsAndEffects, which counts effectFrame on: a DJ AUTO laser
+    // and its hit effect go by the same frame.
     if (state.lasers) DrawLasers(state);
     KitDrawImage(42, 319, state.barImage, 1);
     gauge.DrawGauge();
